A program inherits its parent's signal mask, so a board that keeps SIGTERM, SIGINT or SIGQUIT blocked for itself starts the door with them blocked too. The door then never reacts to them, and the SIGKILL that follows leaves the caller's terminal raw. Faults such as SIGSEGV have the same problem. These signals should work however the door was started, including an ending signal that was already waiting at startup. When several ending signals arrive together, the first one handled should finish the restore and decide the exit status. Other signals the board blocked should stay blocked.

InstallSignalHandling gives SIGTERM, SIGINT and SIGQUIT a handler, EndOnSignal, which calls RestoreAll and then leaves with status 128 plus the signal. That covers the disposition of these signals but not their delivery. The only call there that touches the signal mask is the sigprocmask that blocks SIGHUP, and SIG_BLOCK adds to whatever mask the process already has. A mask survives both fork and execve, so anything the board had blocked when it started the door remains blocked.

This is a plausible way to be started. A daemon that takes its own signals through a signalfd, or in one dedicated thread, has to block them first, and it is easy to forget to reset the mask before execve. The door already guards against one inherited setting, since it installs NoteHangUp so that an inherited "ignore SIGHUP" cannot hide the signal. The inherited mask deserves the same care, because boards follow SIGHUP with SIGTERM and then, a few seconds later, with SIGKILL. If SIGTERM stays pending, the process ends by SIGKILL, which leaves no chance to put the terminal back.

Suppose the door starts with SIGTERM and SIGUSR1 blocked. Under the present lines the mask after InstallSignalHandling holds SIGTERM, SIGUSR1 and SIGHUP, so a SIGTERM is merely recorded as pending and EndOnSignal does not run. Under the new lines the mask holds SIGUSR1 and SIGHUP, so the same SIGTERM runs EndOnSignal and the process ends with status 143. SIGHUP must stay blocked, because HangUpWatch reads it through a signalfd.

The fatal signals need the same treatment for a slightly different reason. When a real fault raises SIGSEGV while it is blocked, Linux does not wait: it resets the disposition to the default and kills the process, so an installed handler is bypassed. The restore record sets its handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with its first entry, and an inherited mask would defeat them. I doubt that the restore record changes the mask itself, but unblocking here is harmless even if it does. Until those handlers are set, the signals have nothing to restore, so unblocking them early costs nothing.

The shortest alternative would be SIG_SETMASK with a set that holds just SIGHUP. I decide against it because it would also release signals the door has no opinion about. SIGUSR1, for example, ends a process by default, and a board that blocks it and then signals its whole process group would suddenly kill the door. SIGTSTP, SIGTTIN and SIGTTOU also keep the mask they came with, since a parent may have blocked them on purpose and they do not end the door. I therefore use SIG_UNBLOCK with the named signals, in a small helper called LetThrough.

The position of the unblocking matters. Pending signals survive execve, so a SIGTERM sent between the board's execve and this call is delivered as soon as the mask opens, before sigprocmask returns. If that happened before the handlers were in place, the default action would apply and the parent would see a death by signal instead of status 143. So LetThrough runs at the very end of InstallSignalHandling, after the handlers and the atexit registration. The machine calls this function just before it enters raw mode, so a signal delivered at that point finds an unchanged terminal.

Making these signals deliverable draws attention to what happens when two of them come close together. Handle leaves sa_mask empty, so while EndOnSignal runs for one signal, the kernel holds back that same signal but not the other two. If SIGINT interrupts the RestoreAll that SIGTERM started, a second EndOnSignal runs on top of the first and calls _exit from there. The status is then 130, not 143, and the first RestoreAll never finishes. Whether the nested RestoreAll would catch up on a half-restored entry depends on how entries are marked, and I would rather not rely on it.

Handle therefore takes an optional list of signals to hold while the handler runs, and the three ending signals pass the whole group. With SIGTERM followed by SIGINT the new lines let the restore finish and end with 143, while SIGINT stays pending until the process is gone. The fatal signals are deliberately not in that list, because a fault inside the handler must still take effect. The default is an empty list, so the SIG_IGN entries and NoteHangUp are installed with the same empty sa_mask as before.

Since several places now need a sigset_t built from a few signals, I put that into SetOf and let InstallSignalHandling and the HangUpWatch constructor use it for SIGHUP. The sets they build are the same as today. The two groups of signals become named initializer_list constants, so that the list that gets handlers and the list that is unblocked cannot drift apart.

A test should fork a child that blocks SIGTERM and SIGUSR1, calls InstallSignalHandling and reads its mask back: SIGTERM must be absent, while SIGUSR1 and SIGHUP must be present. A second child should raise SIGTERM while it is blocked and then call InstallSignalHandling, and the parent should see an exit status of 143. For the overlap, it is enough to query the action of SIGTERM with sigaction and check that its sa_mask contains SIGINT and SIGQUIT, which avoids any dependence on timing.

@@ -14,6 +14,22 @@
 namespace dovian::platform::posix {
 namespace {
 
+// The signals that end the door at once, with status 128 + the signal.
+constexpr std::initializer_list<int> kEndingSignals = {SIGTERM, SIGINT, SIGQUIT};
+
+// The signals of a fault in the door itself. The restore record sets their
+// handlers with its first entry (restore_record.h).
+constexpr std::initializer_list<int> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+sigset_t SetOf(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Runs with all the ending signals held back, so that a second one cannot
+// cut the restoring short and the first one decides the status.
 void EndOnSignal(int signal) {
   RestoreAll();
   ::_exit(128 + signal);
@@ -33,15 +49,29 @@
   return true;
 }
 
+// A program inherits its parent's signal mask, and a board that takes its
+// own signals through a signalfd or in a thread of its own may start the
+// door with them blocked. A SIGTERM would then stay pending until the
+// board's SIGKILL, and a fault whose signal is blocked ends the process
+// without running its handler: either way the terminal would stay raw.
+// Whatever else the board has blocked stays blocked.
+void LetThrough(std::initializer_list<int> signals) {
+  const sigset_t set = SetOf(signals);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void RestoreAtExit() {
   RestoreAll();
 }
 
-void Handle(int signal, void (*handler)(int), unsigned flags) {
+// `held` are the signals kept back while the handler runs, besides `signal`
+// itself.
+void Handle(int signal, void (*handler)(int), unsigned flags,
+            std::initializer_list<int> held = {}) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = static_cast<int>(flags);
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = SetOf(held);
   ::sigaction(signal, &action, nullptr);
 }
 
@@ -51,22 +81,23 @@
   Handle(SIGPIPE, SIG_IGN, 0U);
 
   Handle(SIGHUP, NoteHangUp, 0U);
-  sigset_t hangUp;
-  sigemptyset(&hangUp);
-  sigaddset(&hangUp, SIGHUP);
+  const sigset_t hangUp = SetOf({SIGHUP});
   ::sigprocmask(SIG_BLOCK, &hangUp, nullptr);
 
-  for (const int signal : {SIGTERM, SIGINT, SIGQUIT}) Handle(signal, EndOnSignal, 0U);
+  for (const int signal : kEndingSignals) Handle(signal, EndOnSignal, 0U, kEndingSignals);
   if (!HasControllingTerminal()) {
     for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) Handle(signal, SIG_IGN, 0U);
   }
   std::atexit(RestoreAtExit);
+
+  // Last: an ending signal that came while it was blocked is delivered right
+  // here and must find its handler.
+  LetThrough(kEndingSignals);
+  LetThrough(kFatalSignals);
 }
 
 HangUpWatch::HangUpWatch() {
-  sigset_t hangUp;
-  sigemptyset(&hangUp);
-  sigaddset(&hangUp, SIGHUP);
+  const sigset_t hangUp = SetOf({SIGHUP});
   fd_ = sys::signalfd(-1, &hangUp, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
